The banner takes its size only when it is constructed. If an owner gives it another frame later, the pictures, the title strip and the page dots keep the places computed for the first size, so a wider banner is partly empty and a narrower one is cut off. A banner created with an empty frame and sized afterwards shows nothing. We want the banner to follow its own size: when it changes, the pictures, strip, dots and title should fit the new size, and the picture in sight should stay in sight.

The constructor reads `frame.width()` and `frame.height()` into `w` and `h` and computes every position from them: the scroll view's frame, its content size, each picture's x position, the strip, the dots and the title. Those are plain numbers handed over once. The constructor registers nothing that would compute them again, so a later `setFrame` on the banner changes the outer view and leaves its contents where they were.

Take three pictures in a banner of 320 by 150, with page 2 in sight. The scroll view is 320 wide, its content is 1600 wide for the five entries, and page 2 sits at offset 640. The strip starts at y 117, the dots' frame at x 250, and the title is 235 wide. If the owner now makes the banner 480 by 200, all of these values stay. The right 160 points are empty and the strip no longer touches the bottom edge.

An empty initial frame is worse. With `w` and `h` both 0, the content size is 0 by 0 and every picture is an empty rectangle at x 0. Giving the banner a proper frame afterwards does not help, because nothing assigns the children new frames. Creating a view first and sizing it later is an ordinary thing to do with this kit, so the banner should support it.

The hook I want is `setLayoutHandler`, which `View` runs after `layoutSubviews()` on a size change. Overriding `layoutSubviews()` would be the more usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. The cost is that `View` holds a single layout handler: an owner that sets its own on the banner replaces mine and gets the fixed layout of today.

Autoresizing masks look like a cheaper answer, but they only solve half of it. A flexible width and height would suit the scroll view, and a flexible width and top margin would suit the strip. The pictures are different, because each one must be exactly one page wide and start at its index times that width. The content size and the offset also depend on the page width, and no mask expresses that.

Since the same positions are now needed in two places, I put the geometry into small functions in an anonymous namespace: `pictureFrame`, `stripFrame`, `dotsFrame` and `titleFrame`. The constructor and the handler both call them, so the two cannot drift apart. The formulas are the ones the constructor uses now, with 33 as the strip height and `10 * n + 40` as the dots' width, so a banner that keeps its first size looks as it does today.

I considered creating the children without frames and running the layout once at the end of the constructor. That is shorter, but a `RemoteImageView` chooses its decoding size from the size of the view, so a picture should have its frame before it is given an address. I therefore keep passing the frame when each picture is constructed. When a picture's view grows later, `RemoteImageView` asks for a larger decode by itself.

The delicate part is the page in sight. Scrolling updates `currentPageIndex_`, and resizing the scroll view or its content may well trigger the scroll callback before the new offset is set. At that moment an old offset would be measured against a new width. In the example, offset 640 at a page width of 480 is nearest to page 1, although page 2 was in sight. So the handler copies `currentPageIndex_` before it touches anything and sets the offset from that copy last.

With the new lines, the resize to 480 by 200 gives a content width of 2400, picture 2 at x 960 and a content offset of 960. The strip starts at y 167, the dots' frame at x 410, and the title becomes 395 wide. Setting the offset last also means that the final scroll callback sees a consistent offset and width, so the dots and title should settle on page 2 again.

The empty initial frame needs one more thing. The first offset is then 0, and the scroll callback probably ignores a scroll view without width, so `currentPageIndex_` would stay at its initial 0, which is the front copy. The first resize would then open on the last picture. I set `currentPageIndex_` to 1 explicitly before the first offset. The visible consequence is that `currentPageIndex()` answers 1 instead of 0 for a banner that has no width yet.

The handler returns at once when the scroll view already has the banner's size. Layout also runs after `setNeedsLayout()`, and such a pass must not snap a half-finished swipe to a whole page. A real size change during a drag does snap to the nearest page, which I accept, because the old offset means nothing at the new width. `ScrollView` takes an offset set during a drag as the point the drag goes on from, so the finger keeps control.

If the banner shrinks to zero width and grows again, the page should survive, because the handler works from `currentPageIndex_` and not from the offset. An empty picture list is also harmless: the loop over `imageViews_` does nothing, the content width stays 0, and only the strip, dots and title move. The handler captures `strip` as a plain pointer, which is safe because the strip is a child of the banner and the banner owns the handler.

A test should construct a banner of 320 by 150 with three pictures, move it to page 2, resize it to 480 by 200 and let the layout run. It should then check the offset of 960, the picture frames, the dots' frame and `currentPageIndex()`. A second test should start with an empty frame, resize to 320 by 150 and expect offset 320 with page 1 in sight. A third should call for a layout without a size change while the offset is between two pages, and expect the offset to be untouched.

@@ -3,7 +3,8 @@
  * bottom. The pictures are padded with a copy of the last in front and of the first behind, so
  * pages and tags count from the front copy, while titles and links count from the first real
  * picture. Scrolling updates the page, dots and title; once it comes to rest on a copy, the view
- * jumps to the matching real picture. Taps pass the picture's link to the delegate.
+ * jumps to the matching real picture. Taps pass the picture's link to the delegate. When the
+ * view's size changes, its parts are laid out anew and the page in sight stays in sight.
  */
 #include "app/screens/EScrollerView.h"
 
@@ -16,23 +17,58 @@
 
 #include <cmath>
 
+// The frames of the banner's parts, shared by the constructor and the layout after a change of
+// size. `pictures` is the number of real pictures, without the copies.
+namespace {
+
+constexpr int kStripHeight = 33;
+
+// Entry i counts from the front copy; its top left is also the content offset of page i.
+QRect pictureFrame(int i, const QSize& size)
+{
+    return QRect(i * size.width(), 0, size.width(), size.height());
+}
+
+QRect stripFrame(const QSize& size)
+{
+    return QRect(0, size.height() - kStripHeight, size.width(), kStripHeight);
+}
+
+// Three pictures give 70; in a view 320 wide the dots' frame then starts at x 250 and the title
+// gets a width of 235.
+int indicatorWidth(int pictures)
+{
+    return 10 * pictures + 40;
+}
+
+QRect dotsFrame(int pictures, int width)
+{
+    return QRect(width - indicatorWidth(pictures), 6, indicatorWidth(pictures), 20);
+}
+
+QRect titleFrame(int pictures, int width)
+{
+    return QRect(5, 6, width - indicatorWidth(pictures) - 15, 20);
+}
+
+} // namespace
+
 EScrollerView::EScrollerView(const QRect& frame, const QStringList& imageArray, const QStringList& titleArray,
                              const QStringList& urlArray, QWidget* parent)
     : plat::View(frame, parent)
     , titleArray_(titleArray)
     , urlArray_(urlArray)
 {
-    const int w = frame.width();
-    const int h = frame.height();
+    const QSize firstSize = frame.size();
     const int n = int(imageArray.size());
     // Pictures A, B, C become C, A, B, C, A. An empty list stays empty, which makes n negative in
     // imagePressed() and ends it early.
     if (n > 0)
         imageArray_ = QStringList{imageArray.last()} + imageArray + QStringList{imageArray.first()};
 
-    scrollView_ = new plat::ScrollView(QRect(0, 0, w, h), this);
+    scrollView_ = new plat::ScrollView(QRect(QPoint(0, 0), firstSize), this);
     scrollView_->setPagingEnabled(true);
-    scrollView_->setContentSize(QSize(w * int(imageArray_.size()), h));
+    scrollView_->setContentSize(QSize(firstSize.width() * int(imageArray_.size()), firstSize.height()));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setScrollsToTop(false);
@@ -40,7 +76,7 @@
 
     for (int i = 0; i < imageArray_.size(); ++i) {
         const QString& entry = imageArray_[i];
-        auto* picture = new plat::RemoteImageView(QRect(i * w, 0, w, h), scrollView_);
+        auto* picture = new plat::RemoteImageView(pictureFrame(i, firstSize), scrollView_);
         picture->setTag(i);
         picture->setUserInteractionEnabled(true);
         picture->addTapHandler([this, i] { imagePressed(i); });
@@ -53,21 +89,38 @@
         imageViews_.append(picture);
     }
 
-    auto* strip = new plat::View(QRect(0, h - 33, w, 33), this);
+    auto* strip = new plat::View(stripFrame(firstSize), this);
     strip->setBackgroundColor(plat::Color::rgb(204, 204, 204, 0.5));
-    // Three pictures give 70; in a view 320 wide the dots' frame then starts at x 250 and the
-    // title gets a width of 235.
-    const int indicatorWidth = 10 * n + 40;
     pageControl_ = new plat::PageControl(strip);
-    pageControl_->setFrame(QRect(w - indicatorWidth, 6, indicatorWidth, 20));
+    pageControl_->setFrame(dotsFrame(n, firstSize.width()));
     pageControl_->setNumberOfPages(n);
     pageControl_->setCurrentPage(0);
-    noteTitle_ = new plat::Label(QRect(5, 6, w - indicatorWidth - 15, 20), strip);
+    noteTitle_ = new plat::Label(titleFrame(n, firstSize.width()), strip);
     noteTitle_->setBackgroundColor(plat::Color::clear());
     noteTitle_->setFont(plat::Font::systemFont(13));
     noteTitle_->setText(titleArray_.value(0));
-    // The first real picture; the strip exists by now for the scroll callback.
-    scrollView_->setContentOffset(QPoint(w, 0));
+    // The first real picture; the strip exists by now for the scroll callback. The page is set here
+    // too, for a view that has no width yet and gets its size later.
+    currentPageIndex_ = 1;
+    scrollView_->setContentOffset(pictureFrame(currentPageIndex_, firstSize).topLeft());
+
+    setLayoutHandler([this, strip, n] {
+        const QSize newSize = size();
+        // A layout without a change of size leaves a swipe under way alone.
+        if (newSize == scrollView_->size())
+            return;
+        // Kept from before the resize: a scroll callback on the way would measure the old offset
+        // in pages of the new width.
+        const int page = currentPageIndex_;
+        scrollView_->setFrame(QRect(QPoint(0, 0), newSize));
+        scrollView_->setContentSize(QSize(newSize.width() * int(imageArray_.size()), newSize.height()));
+        for (int i = 0; i < imageViews_.size(); ++i)
+            imageViews_[i]->setFrame(pictureFrame(i, newSize));
+        strip->setFrame(stripFrame(newSize));
+        pageControl_->setFrame(dotsFrame(n, newSize.width()));
+        noteTitle_->setFrame(titleFrame(n, newSize.width()));
+        scrollView_->setContentOffset(pictureFrame(page, newSize).topLeft());
+    });
 }
 
 void EScrollerView::scrollViewDidScroll(plat::ScrollView* scrollView)
